Listing the results of a file takes longer than it needs to when one group holds many datasets. For each dataset that can itself be read, discover_results has its index opened by full path from the root of the file, although the index of the dataset before it usually lies in the same group under /INDEX. Listing such a file should not repeat that whole descent for neighbouring datasets whose indexes can be opened. The list itself must stay as it is: the same entries in the same order, with the same row counts, and the same reason where an index cannot be used.

For each dataset the walk can open, discover_results calls describe_result, and for one that can itself be read that ends in check_result_index with the file and the full index path. The index is then opened by open_dataset_at, which takes a path from the root and follows hard links only. To do that it probably has to look at every group on the way, as open_result_root does for its two names: test the link, ask for the member's kind, open the group. All of that happens again for the next dataset, although the walk stays in one group for as long as that group has datasets in a row.

An example shows the repetition. Suppose /KORVELD/RESULT/NODAL holds DISPLACEMENT and VELOCITY. The index paths are /INDEX/KORVELD/RESULT/NODAL/DISPLACEMENT and the same with VELOCITY at the end. Today both are handed over as full paths, so the four groups INDEX, KORVELD, RESULT and NODAL are passed through twice, and with a hundred datasets in NODAL a hundred times. Only the last name differs between these requests.

I therefore keep the index group used last, together with its path, for the length of one discover_results call. For the next index I compare everything before the last slash with the kept path. DISPLACEMENT finds an empty path, so the group is opened from the root and kept. VELOCITY finds /INDEX/KORVELD/RESULT/NODAL already there, so it costs one link test, one look at the member's kind and one dataset open. If the walk goes into a subgroup and comes back, the group is replaced twice, which is roughly the descent made today and not more.

I considered keeping one index group for each frame of the walk's stack, so that coming back from a subgroup would cost nothing. The walk is meant for trees that can be tens of thousands of levels deep, and that would double the number of open groups in such a file, so I keep a single one. I also do not want to recognise the group by the parent's hid_t, because that relies on the library never giving a closed identifier out again. The path is what decides where the index lies, so comparing paths is correct without any such assumption.

Opening a group by full path needs a helper, and open_result_root nearly is one: it already goes name by name and refuses anything that is not a group reached by a hard link. Its only limit is the fixed pair of names. I let it take a path and cut the names at the slashes. For /KORVELD/RESULT the first slash is at 0 and the next at 8, which gives KORVELD; after that no further slash is found, and substr clips the count at the end of the string, which gives RESULT. These are the two names the loop has today, so the starting group of the walk is found as before.

The rules for the last name must match those of open_dataset_at, or a soft link under /INDEX would suddenly be accepted. The short way therefore asks H5Lexists first and then named_member_info, which reports soft, external and user-defined links as other, and it opens the member only when its kind is dataset. Everything else yields an invalid handle.

An invalid handle says nothing about the reason, and I do not want to build the status myself, since the code and path of a failure are part of the result. When the short way gives nothing, open_dataset_at is asked with the full path exactly as today, and its status is returned. A missing index then costs at most one descent more than now, and its next neighbour not even that, because a group that could not be opened is remembered by its path as well and is not looked for again by the short way.

That second attempt has one side effect to prevent. If an index dataset is damaged, H5Dopen2 fails in the short way and again in open_dataset_at, and with the library's automatic error printing on, its diagnostics could appear twice. I put the short way between H5E_BEGIN_TRY and H5E_END_TRY, so only the full attempt can print. There is no return inside that block, so the previous error setting is restored on the normal way out.

check_result_index and describe_result are also called from outside, by the info code and the file-kind code, each time for a single path. They keep their signatures and pass a null pointer for the kept group, which leads straight to open_dataset_at as now. The tests on rank, record size and record type stay in one function for both ways, so the two cannot drift apart.

A test should pin down the list, not the timing. A useful file has one group with two indexed datasets, a subgroup sorted between them, a dataset without an index and one whose index is a soft link. Each entry of discover_results should agree in domains and readable with what describe_result gives for the same dataset, since the latter always takes the full path.

@@ -21,12 +21,17 @@
 const char result_root[] = "/KORVELD/RESULT";
 const char index_prefix[] = "/INDEX";
 
-// The group /KORVELD/RESULT of `file`, reached by hard links only; invalid
+// The group at the full `path` of `file`, reached by hard links only; invalid
 // when there is none.
-group_handle open_result_root(hid_t file) {
+group_handle open_group_at(hid_t file, const std::string& path) {
     library_guard lock;
     group_handle group(H5Gopen2(file, "/", H5P_DEFAULT));
-    for (const char* name : {"KORVELD", "RESULT"}) {
+    // `path` begins with a slash; each name runs from one slash to the next, the last to the end.
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string member = path.substr(slash + 1, next - slash - 1);
+        const char* name = member.c_str();
+        slash = next;
         // Goes one name at a time because H5Lexists answers for the last link of a path and fails
         // when a group before it is missing. A link can exist and lead nowhere, so the member's
         // kind is checked before it is opened.
@@ -43,16 +48,48 @@
     return group;
 }
 
-}  // namespace
+// The group of the index looked for last. The walk visits the datasets of a group one after
+// another, and their indexes share a group too.
+struct index_group {
+    std::string path;    // empty before the first index
+    group_handle group;  // invalid when there is no such group
+};
+
+// Opens the index at `index_path` from the group in `held`, which is replaced when the index lies
+// in another. Follows hard links only, as open_dataset_at does. An invalid handle comes without a
+// reason, and the library's diagnostics are held back: open_dataset_at is then asked for both.
+dataset_handle open_held_index(hid_t file, const std::string& index_path, index_group& held) {
+    library_guard lock;
+    dataset_handle index;
+    const std::size_t slash = index_path.rfind('/');
+    const char* name = index_path.c_str() + slash + 1;
+    H5E_BEGIN_TRY {
+        if (index_path.compare(0, slash, held.path) != 0) {
+            held.path = index_path.substr(0, slash);
+            held.group = open_group_at(file, held.path);
+        }
+        member_kind kind = member_kind::other;
+        if (held.group.valid() && H5Lexists(held.group.get(), name, H5P_DEFAULT) > 0 &&
+            named_member_info(held.group.get(), name, kind) == member_read::ok &&
+            kind == member_kind::dataset)
+            index = dataset_handle(H5Dopen2(held.group.get(), name, H5P_DEFAULT));
+    }
+    H5E_END_TRY;
+    return index;
+}
 
 // Tests the index dataset in order: that it opens, its rank, its record size, its record type. The
 // first failure is returned with the values its message needs. `rows` is written in the last step
-// alone, so it has no meaning unless the status is ok.
-status check_result_index(hid_t file, const std::string& index_path, hsize_t& rows) {
+// alone, so it has no meaning unless the status is ok. `held` may be null: the index is then
+// opened from the root.
+status check_index(hid_t file, const std::string& index_path, index_group* held, hsize_t& rows) {
     library_guard lock;
     dataset_handle index;
-    status found = open_dataset_at(file, index_path, index);
-    if (!found.ok()) return found;
+    if (held) index = open_held_index(file, index_path, *held);
+    if (!index.valid()) {
+        status found = open_dataset_at(file, index_path, index);
+        if (!found.ok()) return found;
+    }
     space_handle space(H5Dget_space(index.get()));
     int rank = space.valid() ? H5Sget_simple_extent_ndims(space.get()) : -1;
     if (rank < 0) return failure(status_code::library_failed, index_path);
@@ -84,6 +121,12 @@
     if (H5Sget_simple_extent_dims(space.get(), &rows, nullptr) < 0)
         return failure(status_code::library_failed, index_path);
     return status{};
+}
+
+}  // namespace
+
+status check_result_index(hid_t file, const std::string& index_path, hsize_t& rows) {
+    return check_index(file, index_path, nullptr, rows);
 }
 
 const char* storage_name(storage_kind kind) {
@@ -140,9 +183,13 @@
     return storage;
 }
 
+namespace {
+
 // Always returns a description, with what stopped it in `readable`. Fields filled before a failure
 // stay, so a dataset that cannot be read still shows its paths and storage, and often its type.
-discovered_result describe_result(hid_t file, hid_t dataset, const std::string& path) {
+// `held` is check_index's.
+discovered_result describe_dataset(hid_t file, hid_t dataset, const std::string& path,
+                                   index_group* held) {
     library_guard lock;
     discovered_result result;
     result.path = path;
@@ -185,8 +232,14 @@
     }
     // The dataset itself has passed by now, so whether it is readable depends on its index, whose
     // row count goes into `domains`.
-    result.readable = check_result_index(file, result.index_path, result.domains);
+    result.readable = check_index(file, result.index_path, held, result.domains);
     return result;
+}
+
+}  // namespace
+
+discovered_result describe_result(hid_t file, hid_t dataset, const std::string& path) {
+    return describe_dataset(file, dataset, path, nullptr);
 }
 
 // Lists every dataset the walk names, including those that cannot be opened or read, each with its
@@ -195,7 +248,8 @@
 std::vector<discovered_result> discover_results(hid_t file) {
     library_guard lock;
     std::vector<discovered_result> found;
-    group_handle root = open_result_root(file);
+    index_group held;
+    group_handle root = open_group_at(file, result_root);
     if (!root.valid()) return found;
     walk_datasets(root.get(), true, result_root,
                   [&](hid_t parent, hsize_t index, const object_key&,
@@ -231,7 +285,7 @@
                           found.push_back(std::move(result));
                           return true;
                       }
-                      found.push_back(describe_result(file, dataset.get(), path));
+                      found.push_back(describe_dataset(file, dataset.get(), path, &held));
                       return true;
                   });
     return found;
